When the test of the warm-up's cache mark ends early, MESA_SHADER_CACHE_DIR keeps pointing at its temporary cache folder, and the folder stays on disk. Later tests in the same process then run with the wrong shader cache. A variable that was set but empty also ends up unset. However the test ends, the variable should be as it was before, and the test should try to remove its folder.

The test points MESA_SHADER_CACHE_DIR at a folder from MakeTemporaryFolder and undoes that with ordinary statements after its loop. Those statements run only if control reaches them. The throwing overload of fs::remove_all that empties mesa_shader_cache at the end of each round can leave the test before that point. Probably a failed ASSERT in the loop does too, since gtest's ASSERT macros return from the test function. GoogleTest normally carries on with the next test in the same process, which then inherits a variable naming a leftover folder.

There is a second, smaller fault in how the old value is kept. previous is an empty string both when the variable is absent and when it is present but empty, and previous.empty() then chooses unsetenv for both. With the variable set to "", the present lines leave it unset after a full run. With "/tmp/shaders" they restore it correctly, but only if the end is reached: if remove_all throws in the loop, the variable still names the tovrik-warm-mark folder. With the new lines, "" comes back as "", "/tmp/shaders" comes back in both the normal and the early case, and an absent variable is unset again.

I put the setup and its undoing into a small class in the test's anonymous namespace, TemporaryShaderCache. Its constructor makes the folder, remembers the old value together with whether there was one, and sets the variable. Its destructor restores the variable and removes the folder. Repeating the cleanup before each possible exit would be easy to forget when another check is added, and it would not help with exceptions. A gtest fixture with TearDown would also work, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name, so the test would have to change its name. Copying is deleted, because two copies would both restore the variable and remove the folder.

The order matters in two places. The object has to exist before GLWarmUp::MarkFor is called, because the mark lies in the driver's cache folder, so I construct it where setenv stands today. It must also outlive any warm-up, whose destructor waits for its threads. A warm-up made inside the loop is destroyed before an object declared ahead of the loop, so no helper thread is still drawing when the variable changes back. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The consequence is that a failure to remove the folder at the very end no longer fails the test, which is acceptable because that removal is not what the test checks.

The cache path stays available as an fs::path under the name cache, so the removal of mesa_shader_cache in the loop works as it does now. The final GTEST_SKIP also stays, and the cleanup simply happens as the function returns from it. I see no need for a separate test of the helper, since this test uses it directly.

@@ -20,6 +20,34 @@
   return safe;
 }
 
+// Points the driver's shader cache at a fresh folder while it lives; then puts the variable back as it was
+// (set, empty or absent) and removes the folder, however the test ends.
+class TemporaryShaderCache {
+ public:
+  explicit TemporaryShaderCache(const std::string& prefix) : _folder(platform::MakeTemporaryFolder(prefix)) {
+    if (const char* previous = std::getenv(VARIABLE)) {
+      _wasSet = true;
+      _previous = previous;
+    }
+    setenv(VARIABLE, _folder.c_str(), 1);
+  }
+  ~TemporaryShaderCache() {
+    if (_wasSet) setenv(VARIABLE, _previous.c_str(), 1);
+    else unsetenv(VARIABLE);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  TemporaryShaderCache(const TemporaryShaderCache&) = delete;
+  TemporaryShaderCache& operator=(const TemporaryShaderCache&) = delete;
+  const std::filesystem::path& folder() const { return _folder; }
+
+ private:
+  static constexpr const char* VARIABLE = "MESA_SHADER_CACHE_DIR";
+  std::filesystem::path _folder;
+  bool _wasSet = false;
+  std::string _previous;
+};
+
 TEST(GLWarmUpTest, WithoutAnEglLibraryItFinishesAtOnceAndSaysWhy) {
   GLWarmUp::Options options;
   options.draws = FirstFrameDraws(RenderTier::ForLevel(0, 4, 2048), true);
@@ -37,9 +65,8 @@
 TEST(GLWarmUpTest, CompleteWarmUpMarksTheCacheSoTheNextStartSkipsIt) {
   if (!BesideGlxWindows()) GTEST_SKIP() << "the game's windows here do not use GLX";
   namespace fs = std::filesystem;
-  fs::path cache = platform::MakeTemporaryFolder("tovrik-warm-mark");
-  std::string previous = std::getenv("MESA_SHADER_CACHE_DIR") ? std::getenv("MESA_SHADER_CACHE_DIR") : "";
-  setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
+  TemporaryShaderCache shaderCache("tovrik-warm-mark");  // outlives the warm-ups below
+  const fs::path& cache = shaderCache.folder();
   GLWarmUp::Options options;
   options.draws = {{DrawState::Program::Ui, DrawPass::Ui, DrawState::Target::Picture, DrawState::Sampled::Glyphs}};
   options.mark = GLWarmUp::MarkFor(options.draws);
@@ -54,9 +81,6 @@
     EXPECT_FALSE(GLWarmUp::Start(options)) << "start " << start << ": the cache is warm";
     fs::remove_all(cache / "mesa_shader_cache");
   }
-  if (previous.empty()) unsetenv("MESA_SHADER_CACHE_DIR");
-  else setenv("MESA_SHADER_CACHE_DIR", previous.c_str(), 1);
-  fs::remove_all(cache);
   if (!complete) GTEST_SKIP() << "no warm-up on this machine: " << problem;
 }
 
